The shot tests only draw objects that have no parent group, so a shot could ignore what a group does to its contents and every test would still pass. Please cover groups: a picture inside a turned and scaled group lands where the group puts it, and the alphas of nested groups multiply. Pictures in a hidden or fully transparent group, or hidden themselves, leave no trace. Also pin the draw order: later objects cover earlier ones, and raising an object lifts it within its own group only. The existing checks must stay as they are.

The `picture` helper in the fixture always calls `engine_->newImage(nullptr, file, w, h)`, so every picture it makes has no explicit parent and probably goes straight onto the stage. `GeometryFollowsTheTransform` therefore checks a rotated bar, a picture scaled from its corner and a faded picture, but each of these carries its own rotation, scale or alpha. If the renderer read an object's own fields instead of combining them with those of its ancestors, these checks would still pass.

That matters because the display tree promises more than this. `DisplayObject` declares `worldTransform()`, `effectiveAlpha()` as the alpha multiplied by the ancestors' alphas, and `isShownOnScreen()` as visible with alpha above zero for the object and every ancestor. The header also says that draw order is insertion order inside a group and that `toFront()` raises an object within its parent. These are rules whose result a shot should show in pixels.

The smallest way to reach them is an optional last parameter, `Group* parent = nullptr`, on `picture`, passed on to `newImage`. Existing calls keep their meaning, because the default is the same null pointer that is passed today. The alternative is to create a picture with the helper and then move it with `Group::insert`, but that would make each test exercise moving an object as well, and it reads worse. A separate helper for grouped pictures would repeat the lines that set `x` and `y`.

For geometry I extend the existing transform test, since it already writes `red.png` and takes a shot at scale 2. A group at (120, 240) gets rotation 90 and scale 2, and holds a 10 by 10 picture at (20, 0). Scaling takes that local point to (40, 0), and the clockwise turn with y growing downwards takes it to (0, 40), so the picture is centred at content (120, 280) and is 20 units on a side.

Three samples separate the ways this can go wrong. The point (127, 280) must be red, and it lies inside only if the size has doubled too, because an unscaled picture would end at x = 125. The point (160, 240) is the picture's centre if the rotation is ignored, and (120, 260) is its centre if the scale is ignored, so both must be black. With the helper as it stands, the same call without a parent would put the picture at content (20, 0), and none of this would be tested. The red sample also sits off the picture's diagonals and three units from its edge, in line with the file's rule of staying away from edges.

For alpha I nest two groups at 0.5 each and put an opaque red picture inside the inner one. The product is 0.25, so over black the red channel should be about 64. Today's half-alpha check expects 128 from the picture's own alpha. A renderer that counted only one group would give about 128 here, and one that ignored both groups would give 255. Both values are far outside the tolerance of a few levels that the tests allow for rounding.

Hidden content gets three cases in the same shot: a picture in a group with `visible` set to false, a picture in a group with alpha 0, and a picture whose own `visible` is false. Each spot must stay black. Since three black results would also come out of an entirely empty shot, I place one plain red picture beside them and require it to be red. The faded picture guards against the same mistake.

For draw order, rectangles are enough and need no files. A group holds a red rectangle and then a green one that overlaps it, and a blue rectangle made after the group covers the lower part of both. At (145, 115) the green one must show first. After `red->toFront()` the same point must be red. At (145, 145) the shot must be blue both times, because raising red must not lift it out of its group and over the blue rectangle.

That test takes two shots from one engine. `shot` returns a separate `Pixels` object for each render, and `Pixels` converts the loaded picture into its own surface, so writing the same PNG name again does not disturb the earlier result. The new tests assert `ok()` before sampling, because `Pixels::at` does not check for a failed load and would dereference a null surface.

I leave dialogs and blend modes inside groups alone, since their exact look depends on the renderer more than on the tree's stated rules. The comment at the top of the file lists what the shots cover, so it should mention groups and draw order as well. Nothing outside the tests has to change, and I expect the new checks to hold as long as the renderer follows the rules declared for the display tree.

@@ -1,6 +1,7 @@
 // Shots: the content area alone, pictures at the variant of the scale, placeholders for missing
-// pictures, the three blend modes, and dialogs over everything. Pixel checks sit away from edges
-// (where filtering blends neighbours) and allow a few levels of rounding.
+// pictures, the three blend modes, groups and what they do to their children, the draw order, and
+// dialogs over everything. Pixel checks sit away from edges (where filtering blends neighbours)
+// and allow a few levels of rounding.
 #include "engine/sdl/shot.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
     return std::make_unique<Pixels>(png);
   }
   RectShape* background(Color c) { return engine_->newRect(nullptr, -120, -40, 720, 400, c); }
-  Image* picture(const std::string& file, double x, double y, double w, double h) {
-    Image* i = engine_->newImage(nullptr, file, w, h);
+  // x and y are in the parent's units; without a parent, in content units.
+  Image* picture(const std::string& file, double x, double y, double w, double h, Group* parent = nullptr) {
+    Image* i = engine_->newImage(parent, file, w, h);
     i->x = x;
     i->y = y;
     return i;
@@ -155,6 +157,12 @@
   corner->setScale(2);
   Image* faded = picture("red.png", 400, 160, 40, 40);
   faded->alpha = 0.5;
+  Group* turned = engine_->newGroup(nullptr);
+  turned->x = 120;
+  turned->y = 240;
+  turned->rotation = 90;
+  turned->setScale(2);
+  picture("red.png", 20, 0, 10, 10, turned);  // lands 40 below the group's origin, 20 wide and tall
   const double s = 2;
   const auto p = shot(s);
   expectColour(at(*p, s, 240, 160 + 30), {255, 0, 0}, "rotated bar, below the centre");
@@ -162,6 +170,51 @@
   expectColour(at(*p, s, 78, 78), {255, 0, 0}, "scaled from its corner");
   expectColour(at(*p, s, 38, 60), {0, 0, 0}, "left of the corner");
   expectColour(at(*p, s, 400, 160), {128, 0, 0}, "half alpha");
+  expectColour(at(*p, s, 127, 280), {255, 0, 0}, "in the turned group, grown with it");
+  expectColour(at(*p, s, 160, 240), {0, 0, 0}, "where it would be without the group's rotation");
+  expectColour(at(*p, s, 120, 260), {0, 0, 0}, "where it would be without the group's scale");
+}
+
+TEST_F(ShotTest, GroupsFadeAndHideTheirPictures) {
+  ASSERT_TRUE(testing::writeSolidPng(assets_.file("red.png"), 8, 8, {255, 0, 0, 255}));
+  Group* outer = engine_->newGroup(nullptr);
+  Group* inner = engine_->newGroup(outer);
+  outer->alpha = inner->alpha = 0.5;
+  picture("red.png", 60, 160, 40, 40, inner);
+  Group* hidden = engine_->newGroup(nullptr);
+  hidden->visible = false;
+  picture("red.png", 150, 160, 40, 40, hidden);
+  Group* transparent = engine_->newGroup(nullptr);
+  transparent->alpha = 0;
+  picture("red.png", 240, 160, 40, 40, transparent);
+  picture("red.png", 330, 160, 40, 40)->visible = false;
+  picture("red.png", 420, 160, 40, 40);
+  const double s = 2;
+  const auto p = shot(s);
+  ASSERT_TRUE(p->ok());
+  expectColour(at(*p, s, 60, 160), {64, 0, 0}, "half alpha twice");
+  expectColour(at(*p, s, 150, 160), {0, 0, 0}, "in a hidden group");
+  expectColour(at(*p, s, 240, 160), {0, 0, 0}, "in a transparent group");
+  expectColour(at(*p, s, 330, 160), {0, 0, 0}, "hidden itself");
+  expectColour(at(*p, s, 420, 160), {255, 0, 0}, "shown");
+}
+
+TEST_F(ShotTest, LaterObjectsCoverEarlierOnes) {
+  Group* group = engine_->newGroup(nullptr);
+  RectShape* red = engine_->newRect(group, 100, 100, 60, 60, {1, 0, 0, 1});
+  engine_->newRect(group, 130, 100, 60, 60, {0, 1, 0, 1});
+  // Made after the group, over the lower half of both.
+  engine_->newRect(nullptr, 100, 130, 90, 30, {0, 0, 1, 1});
+  const double s = 2;
+  auto p = shot(s);
+  ASSERT_TRUE(p->ok());
+  expectColour(at(*p, s, 145, 115), {0, 255, 0}, "green was made after red");
+  expectColour(at(*p, s, 145, 145), {0, 0, 255}, "blue was made after the group");
+  red->toFront();
+  p = shot(s);
+  ASSERT_TRUE(p->ok());
+  expectColour(at(*p, s, 145, 115), {255, 0, 0}, "red raised over green");
+  expectColour(at(*p, s, 145, 145), {0, 0, 255}, "red raised within its group only");
 }
 
 TEST_F(ShotTest, DialogsAreDrawnOverEverything) {
